A text label reports the wrong content size in some cases. A label created with an empty string ignores its given font and size when measured, and copying a label with an empty text does not lay out the copied font and text area. A text area with only one side set also goes wrong. A zero width is used as the wrapping width, and a zero height leaves the label with no height. The size should always come from the label's own font and area, and a zero side should take the text's measured size.

The content size of a label is what its anchor, its touch rectangle and the box for its alignments depend on, so it has to agree with the label's string, font, font size and text area at all times. updateSize() is the function that establishes this. I see two ways in which the size goes wrong: updateSize() is sometimes not reached, and when it is reached it handles an area with one zero side badly.

The first way starts in setString(), which returns early when the new text equals text_. That is right for a caller who sets the same string every frame, because nothing has changed since the last layout. It is wrong for code that has just written font_, fontSize_ or area_ directly and relies on setString() to lay the label out. In that situation an equal text does not mean that the layout is still valid.

create() with arguments does exactly this. It stores the font and the size in the fields and then calls setString(text). A new label holds an empty text_, so an empty argument compares equal and the function returns before updateSize(). The comment there says that the text is measured with the new font fields, but for an empty string no measuring happens after they are written.

copySpecialProperties() knows about the early return and clears text_ before calling setString(), so that two labels with the same text are still laid out. This works only while the source has some text. When the source is empty, clearing text_ makes the two strings equal, and the early return that the comment wants to avoid is taken. The copied font and area are then stored without being applied to the content size.

The second way is in updateSize() itself. Only Size::ZERO counts as having no area, so Size(0, 50) goes on to wrapText() with a maxWidth of 0. That function promises to break wherever a line would grow wider than the limit and never to leave a line empty, so it probably puts one character on each line. Whatever it returns, setContentSize(area_) then gives the label a width of 0. The mirrored case, Size(200, 0), wraps sensibly but leaves the label with a height of 0.

Take a label with the text "Lv.12" at font size 20, using the engine's estimate of 0.6 times the size per ASCII character and 1.2 times the size per line. The text measures about 60 by 24. With an area of Size(0, 50) the present lines give a content size of 0 by 50, and with Size(200, 0) they give 200 by 0. With the new lines, the first area leaves the string unbroken and gives about 60 by 50, while the second gives about 200 by 24, since the text fits on one line.

For the copy, take a source with an empty text and an area of Size(200, 60), copied into a fresh label. At present area_ becomes 200 by 60, but nothing in copySpecialProperties() passes that on to the content size, which keeps whatever it held before. The new lines call updateSize() without a condition, and because both sides of the area are set, the content size becomes 200 by 60. For create() with an empty string and size 40, the label is now measured at 40. Whether the number differs from before depends on what the measurer returns for an empty string, which is probably the height of one line.

I could remove the early return from setString(), and both setup paths would then work. But the game sets counters and level texts through setString() with values that are often unchanged, and each such call would measure the text again and drop the kept drawing. The check belongs in that setter. The better fix is for create() and copySpecialProperties() to assign text_ themselves and call updateSize() directly, so that the layout does not depend on whether the string differs. A short comment in setString() states this rule for the next person who writes the fields directly.

In copySpecialProperties() the separate kept_.forget(*this) is then no longer needed, because updateSize() begins with the same call and now always runs. Clearing text_ goes away as well, since its only purpose was to defeat the comparison. A non-empty source gets the same layout as before.

For the one-sided area I keep the test against Size::ZERO as it is, because shownText() in the class uses that same test to choose between text_ and shown_. With a width of 0 and some height it therefore reads shown_, so shown_ has to hold a copy of the plain text and must not be left empty. The box calculation goes into a small local function, boxOf(), which returns the area untouched when both sides are set. Ordinary wrapped labels thus keep their fixed size however many lines they have, and they need no extra measureText() call.

A free height must be measured from the wrapped string and not from text_, because the line breaks are what determine it. That is why boxOf() takes shown_, and why shown_ is assigned before the content size is set. If "Lv.12" at size 20 were broken into two lines, the free height would come to about 48 by the estimate. Negative sides are not 0, so they are treated as they are today.

A test should create a label from an empty string with a font size other than the default of 24 and expect the size that measureText() gives for that font and size. It should also clone an empty label that has a text area and expect the area's size, although the clone code may copy the content size by itself, which still has to be checked. Two more cases should set an area with only a height and an area with only a width, then compare the free side with the measured text. An area with both sides set should keep its exact size with a text that needs several lines, because that is the behaviour existing layouts rely on.

@@ -1,8 +1,9 @@
 /*
- * Shows a text label, either sized to its text or wrapped into a fixed area. Changes to the
- * string, font, font size or area run updateSize(), which measures or wraps again, while color,
- * outline and alignment leave the size alone and go through kept_.set(). draw() hands kept_ a
- * callback that makes the command anew and returns a view of the shown text.
+ * Shows a text label, either sized to its text or wrapped into a fixed area. An area may fix one
+ * side only: a side of 0 is measured from the text. Changes to the string, font, font size or
+ * area run updateSize(), which measures or wraps again, while color, outline and alignment leave
+ * the size alone and go through kept_.set(). draw() hands kept_ a callback that makes the command
+ * anew and returns a view of the shown text.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +12,22 @@
 #include "ui/utf8.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The content size of a label with a text area. A side that the area sets stays as it is, however
+// long the text; a side of 0 is free and takes the measured side of the text as shown, with its
+// line breaks.
+Size boxOf(Size area, const std::string& shown, const std::string& font, float fontSize) {
+    const bool freeWidth = area.width == 0;
+    const bool freeHeight = area.height == 0;
+    if (!freeWidth && !freeHeight) return area;
+    const Size measured = measureText(shown, font, fontSize);
+    return Size(freeWidth ? measured.width : area.width,
+                freeHeight ? measured.height : area.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createObject<Text>();
@@ -21,8 +38,10 @@
     if (!label) return nullptr;
     label->font_ = font;
     label->fontSize_ = fontSize;
-    // The font fields are written directly above, so the text is measured with them in one go.
-    label->setString(text);
+    label->text_ = text;
+    // The fields are written directly above, so the label is measured with them in one go, an
+    // empty text included.
+    label->updateSize();
     return label;
 }
 
@@ -33,6 +52,8 @@
 }
 
 void Text::setString(const std::string& text) {
+    // An equal text is taken as laid out already. Code that writes the font or area fields itself
+    // must therefore call updateSize() and not rely on this setter.
     if (text == text_) return;
     text_ = text;
     updateSize();
@@ -82,15 +103,21 @@
 void Text::updateSize() {
     kept_.forget(*this);
     // A zero area means the label takes the measured size of its text, with no wrapped copy in
-    // shown_. Otherwise the text wraps to the area's width, and the label keeps the area's size
-    // however many lines result.
+    // shown_.
     if (area_ == Size::ZERO) {
         shown_.clear();
         setContentSize(measureText(text_, font_, fontSize_));
         return;
     }
-    shown_ = wrapText(text_, font_, fontSize_, area_.width);
-    setContentSize(area_);
+    // Otherwise the text wraps to the area's width. A width of 0 sets no limit, so the text keeps
+    // its own lines; it is still copied, since shownText() reads shown_ for any area but zero.
+    if (area_.width == 0) {
+        shown_ = text_;
+    } else {
+        shown_ = wrapText(text_, font_, fontSize_, area_.width);
+    }
+    // After shown_ is made: a free height depends on the lines that result.
+    setContentSize(boxOf(area_, shown_, font_, fontSize_));
 }
 
 void Text::draw(DrawList& out, const AffineTransform& toWorld, const Tint& tint) {
@@ -119,11 +146,10 @@
     hAlign_ = text->hAlign_;
     vAlign_ = text->vAlign_;
     area_ = text->area_;
-    kept_.forget(*this);
-    // Without this, setString() would return early when both labels hold the same text, and the
-    // copied font and area would not be laid out.
-    text_.clear();
-    setString(text->text_);
+    text_ = text->text_;
+    // Not through setString(): it would return early when both labels hold the same text, as two
+    // empty ones do, and the copied font and area would not be laid out.
+    updateSize();
 }
 
 }  // namespace eng::ui
